Copying a list of mirrors with TqxROArray::Assign repeats the whole matching of property names for every item, although the items of a list normally share one class. On long goods lists this is wasted work on the UI thread. The cost of matching names should no longer grow with the number of items of the same class. The copied values, their order and the handling of mixed lists must stay as they are.

TqxROArray::Assign calls CopyPublished once per source item. Each call asks the source's table for All(), which returns a new vector, and then runs Find by name on the target's table for each property that is readable and not an object. Find ignores letter case, so it is probably a text comparison over the table's entries. The result depends only on the two property tables, not on the values in the items, so for a list of one class the same answer is worked out again for each item.

Take a source list of 200 items whose class has 20 readable scalar properties, copied into items of the same class. The present lines build 200 vectors and call Find 4000 times. With the pairs kept between items, that becomes one All() call and 20 Find calls, while the 4000 get and set calls remain because they are the actual copying. A list with a single item gains nothing and pays for one small extra vector, which I accept.

I considered a static map of pairs inside CopyPublished, keyed by the two tables, which would speed up single copies too. It would hold PropInfo pointers for the life of the process, and CopyPublished accepts any TObject, so I would have to be sure that no table is ever replaced. Pairs that live only during one Assign avoid that question, since both objects are alive while their tables are used. I also don't want two versions of the rule that decides which properties are copied. The rule therefore moves into a small template, ForEachPublishedPair, which takes a callback: CopyPublished copies directly in its callback and needs no additional vector, while Assign collects the pairs.

The item class comes from a factory, so nothing guarantees that all items share a table. Assign compares the addresses of both tables with those of the previous item and pairs again when either differs. A list with classes A, A, B is thus paired twice, and a list that alternates between A and B is paired for every item, as it is today. An empty source does no pairing. Each item is still added before its values are set, and properties are still set in the source table's order, so an exception from a setter leaves the same partly filled list. Reserving room for the source's count also avoids regrowing the vector of items.

The comment at the top says that all mirror copies go through CopyPublished, which stops being true for lists, so it has to name the shared function instead. A test should copy a list with several items of one class and check every value, then copy a list that mixes two classes with different properties, because stale pairs would show up there. It should also check that object properties in the target stay untouched by a single copy.

@@ -1,7 +1,7 @@
 /*
  * Copies data between client objects by property name, keeps named parameters, and gives access to
  * cached lists and editable record tables. Mirror copies, single or in lists, all go through
- * CopyPublished, which pairs properties by their published names. Caches are created from
+ * ForEachPublishedPair, which pairs properties by their published names. Caches are created from
  * registered factories when first asked for and then kept by their manager. Record models edit a
  * local table and reach the server through an adapter that their factory shares among them.
  */
@@ -14,15 +14,27 @@
 
 namespace qx {
 
-void CopyPublished(const TObject& from, TObject& to) {
-    for (const PropInfo* p : from.Properties().All()) {
+namespace {
+
+// Calls fn(source property, target property) for each pair that a copy covers, in the order of
+// the source's table.
+template <class Fn>
+void ForEachPublishedPair(const PropTable& from, const PropTable& to, Fn fn) {
+    for (const PropInfo* p : from.All()) {
         // Object properties are skipped on either side, so a nested record in the target stays as
         // it was.
         if (!p->get || p->kind == PropKind::Object) continue;
-        const PropInfo* q = to.Properties().Find(p->name);
+        const PropInfo* q = to.Find(p->name);
         if (!q || !q->set || !q->writable || q->kind == PropKind::Object) continue;
-        q->set(to, p->get(from));
+        fn(*p, *q);
     }
+}
+
+}  // namespace
+
+void CopyPublished(const TObject& from, TObject& to) {
+    ForEachPublishedPair(from.Properties(), to.Properties(),
+                         [&](const PropInfo& p, const PropInfo& q) { q.set(to, p.get(from)); });
 }
 
 const PropTable& TqxROTypes::Table() {
@@ -48,7 +60,23 @@
     items_.clear();
     // The factory must be replaced before the loop, because Add builds each new item with it.
     create_ = source.create_;
-    for (auto& i : source.items_) CopyPublished(*i, Add());
+    items_.reserve(source.items_.size());
+    // Pairing looks every name up, so the pairs are kept from item to item and made again only
+    // when an item's table is not the one before it.
+    const PropTable* fromTable = nullptr;
+    const PropTable* toTable = nullptr;
+    std::vector<std::pair<const PropInfo*, const PropInfo*>> pairs;
+    for (auto& i : source.items_) {
+        TqxROTypes& item = Add();
+        if (&i->Properties() != fromTable || &item.Properties() != toTable) {
+            fromTable = &i->Properties();
+            toTable = &item.Properties();
+            pairs.clear();
+            ForEachPublishedPair(*fromTable, *toTable,
+                                 [&](const PropInfo& p, const PropInfo& q) { pairs.emplace_back(&p, &q); });
+        }
+        for (auto& [p, q] : pairs) q->set(item, p->get(*i));
+    }
 }
 
 // ---- TqxParams ----
